The skin button's paint tests look at too little of what is painted. The face test reads two pixels inside the face and two at its ends, over a single flat colour, and only the hover face is tried with an empty source.

Please make the tests pin down the painting properly:
- each face pixel by pixel outside the caption, over a backdrop that shows misplaced pixels
- faces cut from a rectangle inside a larger source
- faces that outlive their sources and stay free of captions
- repaints over another face
- an empty source for each of the four faces
- focus on a pushed button

The program's behaviour stays as it is.

The face test paints the button once per state and then reads four pixels: (10, 3) and (83, 28) for the face, (0, 0) and (92, 15) for the ends. The surface under the button is filled with `kBackground`, so every transparent pixel has the same expected value. That proves which bitmap is chosen for a state, but says very little about whether the bitmap lands where it should.

A concrete case shows the gap. Suppose the face were drawn one pixel too far right. `MakeFace` colours columns 3 to 89, so the colour would now cover columns 4 to 90. Pixels (10, 3) and (83, 28) still show the face, and (0, 0) and (92, 15) still show RGB(10, 200, 30), so all four present checks pass. With the new check, column 3 should show the face but shows the backdrop, and column 90 the reverse. That is 31 wrong pixels in each column, 62 in all, and the test fails.

The flat fill hides a second kind of error. The button lays its face over what is already there, with black as transparent, so the pixels at the ends have to come from the same position on the surface. When they are all equal, copying them from a neighbouring position cannot be noticed. I therefore want a backdrop in which no two pixels match. `PatternAt` uses RGB(40 + x, 60 + y, 90), which gives (40, 60, 90) at the top left corner and (132, 75, 90) at (92, 15). No value is black and none equals a face colour, because green never goes above 90 while blue is always 90.

To paint over such a surface, or over one that already holds a face, `Render` cannot be the only way in, since it creates and fills its own surface. I split it: `Paint` sends the `WM_DRAWITEM` for a surface that the caller supplies, and `Render` keeps its signature and its `kBackground` fill on top of that. Existing calls to `Render` therefore get what they get today. Changing the fill inside `Render` itself would be shorter, but the caption test compares pixels with `kBackground`, so I leave it flat.

The whole-face check goes in `ExpectFace`. It expects the backdrop where `IsFaceEnd` says the column is an end, and the face colour elsewhere. It counts the wrong pixels and names the first one instead of asserting per pixel, because one systematic mistake could otherwise print nearly three thousand failures.

In the face test the caption is still present, so its area has to be left out. The caption test already measures text in 12 point Arial and asks `CaptionOrigin` for the position. I move that measurement into `CaptionRect`, which returns the full rectangle, and both tests use it. The face test widens the rectangle by two pixels on each side to allow for soft glyph edges. The four pixels checked today lie near the corners or at the edge, so they should stay outside that area at the usual display resolution and remain covered.

The sources of the faces need attention too. `CSkinButton` promises private copies of a given rectangle of each source, and says that the caller may delete the sources afterwards. The fixture's bitmaps probably live as long as each test and are used from (0, 0), so neither promise is exercised. I add one test that takes faces from bitmaps in an inner scope and paints after they are destroyed.

The same test takes fresh faces from the fixture's own bitmaps, which have already served buttons that were given captions. If `SetCaption` painted into a source instead of the copy, the old text would appear in the new faces. Without a caption nothing has to be skipped, so `ExpectPlainFaces` can compare all 93 by 31 pixels of all four faces.

For the rectangle I build larger bitmaps in `MakeSheet`, with the face's corner at (11, 6) and an orange margin around it. The call is then `SetImages(11, 6, 104, 37, ...)`. If `left` were ignored, columns 3 to 10 of the copy would carry RGB(250, 120, 0) from the margin and the check would fail. Today's calls with zeros would give the same picture either way. The margin is made with `MakeFace` as well, whose black columns are three pixels wide, so they stay clear of the rectangle.

Repainting is the everyday case that fresh surfaces miss: a button goes from normal to hover to pressed at the same place on the screen. I paint every face over every other one, and over itself, and compare the result with that face painted straight onto the backdrop. They should be equal, because the inside of a face is opaque and the ends take whatever was there, which the previous face left untouched. Captions stay on for this test, so remnants of text would show as well.

The empty source test currently replaces only the hover bitmap. The contract says that a source without a bitmap leaves that face empty, with no special role for hover, so I run it for all four positions and compare the surface before and after the paint. I deliberately do not assert anything there about the three faces that do have sources; that test is only about the empty one, and the others are checked elsewhere.

Several tests need to bring up each face in turn, and hover is the awkward one because it is a state of the button and not a bit in `itemState`. A small table, `kFaceStates`, lists the four in the order `SetImages` takes them, and `PaintAs` starts and ends the hover around a single paint. The face test keeps its own table, since it covers combinations such as pushed while hovered that have no place in a list of one state per face. The focus test also gains a comparison for a pushed button, where so far only the normal face is tried with `ODS_FOCUS`.

Exact colour comparison depends on the display keeping full 8-bit channels, but the present checks compare exact colours already, so this adds no new requirement. One thing I have to check is that the loaded off-screen surface is at least as large as a face, since the new checks read right up to the last row; the program paints faces of this size, so it probably is. The missing window check and the caption colour counts keep their present form.

@@ -1,5 +1,6 @@
 // The skin button: set-up of style and images, the caption arithmetic, the
-// face chosen for each state, what is never drawn, and hover tracking, first
+// face chosen for each state, how faces are copied and laid over what is
+// already there, what is never drawn, and hover tracking, first
 // with messages and then with real pointer moves under the X display.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CSkinButton.h"
 #include "ControlsTestIds.h"
@@ -23,6 +25,55 @@
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
 constexpr int kFaceWidth = 93;
 constexpr int kFaceHeight = 31;
+
+// One way to bring up each face, in the order SetImages takes them.
+struct FaceState {
+    const char* name;
+    UINT state;
+    bool hovering;
+    COLORREF face;
+};
+constexpr FaceState kFaceStates[] = {
+    {"normal", 0, false, kNormal},
+    {"hover", 0, true, kHover},
+    {"pressed", ODS_SELECTED, false, kPressed},
+    {"disabled", ODS_DISABLED, false, kDisabled},
+};
+
+// A backdrop with a different colour at every pixel, none of them black or a
+// face's, so that a pixel taken from the wrong place shows.
+COLORREF PatternAt(int x, int y)
+{
+    return RGB(40 + x, 60 + y, 90);
+}
+
+void FillPattern(DibSurface& surface)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.Set(x, y, PatternAt(x, y));
+        }
+    }
+}
+
+// A larger bitmap with a face of `colour` at (left, top) and a margin of
+// `margin` round it. MakeFace's black columns at the ends of the large bitmap
+// stay in the margin as long as `left` is at least 3.
+CBitmap MakeSheet(COLORREF colour, COLORREF margin, int left, int top)
+{
+    CBitmap sheet = MakeFace(margin, kFaceWidth + 2 * left, kFaceHeight + 2 * top);
+    CBitmap face = MakeFace(colour);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previousTo = ::SelectObject(to, sheet.GetSafeHandle());
+    HGDIOBJ previousFrom = ::SelectObject(from, face.GetSafeHandle());
+    EXPECT_TRUE(::BitBlt(to, left, top, kFaceWidth, kFaceHeight, from, 0, 0, SRCCOPY));
+    ::SelectObject(to, previousTo);
+    ::SelectObject(from, previousFrom);
+    ::DeleteDC(to);
+    ::DeleteDC(from);
+    return sheet;
+}
 
 TEST(SkinButtonCaptionTest, OriginArithmetic)
 {
@@ -77,20 +128,25 @@
         button.SetCaption(caption, 12, captionColour, captionColour, captionColour);
         button.SetWindowPos(nullptr, 0, 0, kFaceWidth, kFaceHeight, SWP_NOMOVE);
     }
-    // One paint through the parent's WM_DRAWITEM onto a surface showing kBackground.
-    std::unique_ptr<DibSurface> Render(CSkinButton& button, UINT state)
-    {
-        auto surface = std::make_unique<DibSurface>(kFaceWidth, kFaceHeight);
-        surface->Fill(kBackground);
+    // One paint through the parent's WM_DRAWITEM over whatever `surface` shows.
+    void Paint(CSkinButton& button, UINT state, DibSurface& surface)
+    {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(button.GetDlgCtrlID());
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = state;
         item.hwndItem = button.m_hWnd;
-        item.hDC = surface->dc();
+        item.hDC = surface.dc();
         item.rcItem = RECT{0, 0, kFaceWidth, kFaceHeight};
         host.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    }
+    // The same onto a fresh surface showing kBackground.
+    std::unique_ptr<DibSurface> Render(CSkinButton& button, UINT state)
+    {
+        auto surface = std::make_unique<DibSurface>(kFaceWidth, kFaceHeight);
+        surface->Fill(kBackground);
+        Paint(button, state, *surface);
         return surface;
     }
     bool StartHover(CSkinButton& button)
@@ -103,6 +159,65 @@
     {
         button.SendMessage(WM_KILLFOCUS, 0, 0);
         ::ReleaseCapture();
+    }
+
+    // Paints A in the state `as`; a hover lasts only as long as the paint.
+    void PaintAs(const FaceState& as, DibSurface& surface)
+    {
+        if (as.hovering) {
+            ASSERT_TRUE(StartHover(a)) << as.name;
+        }
+        Paint(a, as.state, surface);
+        if (as.hovering) {
+            EndHover(a);
+        }
+    }
+    // Where SetCaption should put `text`, measured with the same font.
+    static RECT CaptionRect(CSkinButton& button, const char* text, int points)
+    {
+        HDC dc = ::GetDC(button.m_hWnd);
+        LOGFONTA logFont{};
+        std::strcpy(logFont.lfFaceName, "Arial");
+        logFont.lfHeight = ::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+        HFONT font = ::CreateFontIndirectA(&logFont);
+        HGDIOBJ previous = ::SelectObject(dc, font);
+        SIZE extent{};
+        ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+        ::SelectObject(dc, previous);
+        ::DeleteObject(font);
+        ::ReleaseDC(button.m_hWnd, dc);
+        const POINT origin = CSkinButton::CaptionOrigin(kFaceWidth, kFaceHeight, extent.cx, extent.cy);
+        return RECT{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
+    }
+    // Checks every pixel outside `skip` of a face painted over the pattern:
+    // the face's colour inside, the pattern itself at the black ends.
+    static void ExpectFace(const DibSurface& shown, COLORREF face, const std::string& what, const RECT& skip = RECT{})
+    {
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < kFaceHeight; ++y) {
+            for (int x = 0; x < kFaceWidth; ++x) {
+                const POINT at{x, y};
+                const COLORREF expected = IsFaceEnd(x) ? PatternAt(x, y) : face;
+                if (::PtInRect(&skip, at) || shown.Get(x, y) == expected) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = at;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
+    }
+    // Checks all of each of A's four faces, which must have no caption.
+    void ExpectPlainFaces(const std::string& what)
+    {
+        for (const FaceState& as : kFaceStates) {
+            DibSurface shown(kFaceWidth, kFaceHeight);
+            FillPattern(shown);
+            PaintAs(as, shown);
+            ExpectFace(shown, as.face, what + ", " + as.name);
+        }
     }
 
     CWnd host;
@@ -162,16 +277,18 @@
         {"pushed and disabled", ODS_SELECTED | ODS_DISABLED, false, kPressed},
         {"focused", ODS_FOCUS, false, kNormal},
     };
+    // The caption's place, with room for the soft edges of its glyphs.
+    RECT caption = CaptionRect(a, "Go", 12);
+    ::InflateRect(&caption, 2, 2);
     for (const Case& c : cases) {
         if (c.hovering) {
             ASSERT_TRUE(StartHover(a)) << c.name;
         }
-        auto shown = Render(a, c.state);
-        EXPECT_EQ(shown->Get(10, 3), c.face) << c.name;
-        EXPECT_EQ(shown->Get(kFaceWidth - 10, kFaceHeight - 3), c.face) << c.name;
         // The black ends of the face show what was there before.
-        EXPECT_EQ(shown->Get(0, 0), kBackground) << c.name;
-        EXPECT_EQ(shown->Get(kFaceWidth - 1, kFaceHeight / 2), kBackground) << c.name;
+        DibSurface shown(kFaceWidth, kFaceHeight);
+        FillPattern(shown);
+        Paint(a, c.state, shown);
+        ExpectFace(shown, c.face, c.name, caption);
         if (c.hovering) {
             EndHover(a);
             EXPECT_FALSE(a.IsHovering()) << c.name;
@@ -184,6 +301,8 @@
     const auto plain = Render(a, 0)->Pixels();
     EXPECT_EQ(Render(a, ODS_FOCUS)->Pixels(), plain) << "focus changes nothing";
     EXPECT_EQ(Render(a, ODS_FOCUS | ODS_DEFAULT)->Pixels(), plain);
+    EXPECT_EQ(Render(a, ODS_SELECTED | ODS_FOCUS)->Pixels(), Render(a, ODS_SELECTED)->Pixels())
+        << "nor does it on a pushed button";
     // A and B differ only in their template texts ("TEMPLATE TEXT" and "WWWWWWWWWW").
     EXPECT_EQ(Render(b, 0)->Pixels(), plain);
     // The caption given to SetCaption does show.
@@ -197,19 +316,9 @@
     a.SetImages(0, 0, kFaceWidth, kFaceHeight, &disabled, &disabled, &disabled, &disabled);
     ASSERT_TRUE(a.SetCaption("MMMM", 12, hoverText, normalText, pressedText));
 
-    // Where the caption should start, measured with the same font.
-    HDC dc = ::GetDC(a.m_hWnd);
-    LOGFONTA logFont{};
-    std::strcpy(logFont.lfFaceName, "Arial");
-    logFont.lfHeight = ::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT font = ::CreateFontIndirectA(&logFont);
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, "MMMM", 4, &extent);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(font);
-    ::ReleaseDC(a.m_hWnd, dc);
-    const POINT origin = CSkinButton::CaptionOrigin(kFaceWidth, kFaceHeight, extent.cx, extent.cy);
+    // Where the caption should start.
+    const RECT caption = CaptionRect(a, "MMMM", 12);
+    const POINT origin{caption.left, caption.top};
 
     struct Case {
         const char* name;
@@ -257,16 +366,64 @@
 TEST_F(SkinButtonTest, EmptySourcesAndMissingWindows)
 {
     CBitmap empty;
-    a.SetImages(0, 0, kFaceWidth, kFaceHeight, &normal, &empty, &pressed, &disabled);
-    ASSERT_TRUE(StartHover(a));
-    auto shown = Render(a, 0);
-    for (COLORREF pixel : shown->Pixels()) {
-        ASSERT_EQ(pixel, kBackground) << "an empty hover face draws nothing";
-    }
-    EndHover(a);
+    int replaced = 0;
+    for (const FaceState& as : kFaceStates) {
+        CBitmap* sources[] = {&normal, &hover, &pressed, &disabled};
+        sources[replaced++] = &empty;
+        a.SetImages(0, 0, kFaceWidth, kFaceHeight, sources[0], sources[1], sources[2], sources[3]);
+        DibSurface shown(kFaceWidth, kFaceHeight);
+        FillPattern(shown);
+        const std::vector<COLORREF> before = shown.Pixels();
+        PaintAs(as, shown);
+        EXPECT_EQ(shown.Pixels(), before) << "an empty " << as.name << " face draws nothing";
+    }
 
     CSkinButton unattached;
     EXPECT_FALSE(unattached.SetCaption("Go", 12, 0, 0, 0)) << "no window yet";
+}
+
+TEST_F(SkinButtonTest, FacesArePrivateCopiesOfTheirSources)
+{
+    // SetUp has given captions to three buttons made from these sources. A
+    // caption painted into a source would show in the faces taken from it now.
+    a.SetImages(0, 0, kFaceWidth, kFaceHeight, &normal, &hover, &pressed, &disabled);
+    ExpectPlainFaces("taken from sources used before");
+
+    // The sources may go as soon as SetImages has returned.
+    {
+        CBitmap sources[] = {MakeFace(kNormal), MakeFace(kHover), MakeFace(kPressed), MakeFace(kDisabled)};
+        a.SetImages(0, 0, kFaceWidth, kFaceHeight, &sources[0], &sources[1], &sources[2], &sources[3]);
+    }
+    ExpectPlainFaces("after the sources are deleted");
+}
+
+TEST_F(SkinButtonTest, FacesComeFromTheGivenRectangleOfTheSources)
+{
+    constexpr int left = 11;
+    constexpr int top = 6;
+    const COLORREF margin = RGB(250, 120, 0);
+    CBitmap sheets[] = {MakeSheet(kNormal, margin, left, top), MakeSheet(kHover, margin, left, top),
+                        MakeSheet(kPressed, margin, left, top), MakeSheet(kDisabled, margin, left, top)};
+    a.SetImages(left, top, left + kFaceWidth, top + kFaceHeight, &sheets[0], &sheets[1], &sheets[2], &sheets[3]);
+    ExpectPlainFaces("cut from a larger bitmap");
+}
+
+TEST_F(SkinButtonTest, ARepaintLeavesNothingOfTheFaceBefore)
+{
+    // On the screen a new face is painted over the old one, caption and all.
+    for (const FaceState& before : kFaceStates) {
+        for (const FaceState& after : kFaceStates) {
+            DibSurface fresh(kFaceWidth, kFaceHeight);
+            FillPattern(fresh);
+            PaintAs(after, fresh);
+
+            DibSurface repainted(kFaceWidth, kFaceHeight);
+            FillPattern(repainted);
+            PaintAs(before, repainted);
+            PaintAs(after, repainted);
+            EXPECT_EQ(repainted.Pixels(), fresh.Pixels()) << after.name << " over " << before.name;
+        }
+    }
 }
 
 TEST_F(SkinButtonTest, HoverStateChangesByMessage)
